The model archive benchmark splits its 20 MB of models one way only, into 8 files of 2.5 MB. At that size any cost the library pays per file disappears behind compression and encryption, so a slow gather or listing step would go unnoticed. Please have the benchmark also measure writing and reading about the same amount of data split into many small models, beside QuaZip alone and Crypto++ alone, and print the library's ratio for that split too. The existing benchmark names, their data and their two ratio lines, including the 1.1 expectation, should stay as they are.

The benchmark builds one robot, `kuka_bench`, from `kFileCount` = 8 files with `kTrianglesPerFile` = 50000 triangles each. The benchmarks work on that robot or on its archive, and the two printed ratios compare the library with QuaZip plus Crypto++ on it. The split of the data into files is therefore fixed, although it decides which costs the ratio can show.

The library's work has a part that grows with bytes and a part that grows with files. Deflate, AES and CRC follow the bytes. Finding the files, opening them, checking entry names and building the result vector follow the file count. With 8 files the second part is multiplied by 8 and then compared with the time for 20 MB of compression.

Some arithmetic shows the effect. Suppose the library spent 20 microseconds more per file than QuaZip does. Over 8 files that is 0.16 ms, which is lost in the noise of a 20 MB deflate. Over 400 files it is 8 ms, which has a fair chance of showing in the third decimal of `library / sum`, or earlier.

So I want a second split with nearly the same bytes and many more files. I take 400 files of 1000 triangles. Both splits then hold 400000 triangles, and since each setup starts `test::Random` from seed 42 and draws the triangles in order, the triangles are the same in both. Only the cuts between files and the extra headers differ.

The sizes follow from the format. A file takes 84 bytes plus 50 per triangle. The present split gives 2500084 bytes per file and 20000672 in total. The new split gives 50084 bytes per file and 20033600 in total, about 0.2 percent more. The MB/s figures of the two splits can therefore be read side by side, and a difference between them comes from the number of files.

The obvious tool for a second case is `->Arg()` on the existing registrations, but it does not work with this reporter. `RecordingReporter` keys its times by `run_name.function_name`, which leaves the arguments out. Two argument values would share one key, the later run would overwrite the earlier one, and the ratio would silently describe only the last split. Each split needs a distinct function name.

`BENCHMARK_CAPTURE` would give distinct names, but it always appends a case name, so the present split would be renamed as well. Anyone who filters with an anchored pattern such as `quazipZipAlone$`, or compares saved results by name, would lose the match. I prefer `benchmark::RegisterBenchmark`, called from `main`, with a suffix that is empty for the present split and `/manySmall` for the new one. The six existing names stay exactly as they are. An unanchored filter now also selects the new variant, which seems the natural reading of such a filter.

The temporary folder needs care. `ArchiveSetup` owns a `QTemporaryDir` and points the process-wide `setRobotResourcePath` at it. If I simply built two of these objects, the second would redirect the path, and any later call of `encryptPlainRobotResources` for the first robot would look in the wrong folder. That happens as soon as benchmarks of the two splits are interleaved. The header also says the path is to be set before robots are loaded. One library folder for the whole run, with two robot types in it, avoids both problems, and the path and key are set once.

The second type is called `kuka_parts`. The resource folder is `kuka/` followed by the type, and the library probably derives the first folder from the part of the type before the underscore. A name with the same prefix and a single underscore is the safe choice. Whether the library's checks on zip entries accept 400 of them still has to be confirmed by a run. I expect they do, and if not, the benchmark stops or reports an error instead of printing a misleading number.

The setups should stay lazy, as the present function-local static is. With a filter that picks only one split, there is no reason to generate and encrypt the other 20 MB. A static map keyed by the address of the split, filled through `try_emplace`, gives that: the object is constructed in place on first use and found afterwards. `ArchiveSetup` never has to be copied or moved, and map nodes keep their addresses, so references handed to the benchmarks stay valid.

The benchmark functions then receive their setup as a parameter instead of fetching a global one. This changes `countModelBytes` and `cryptoppAlone` too, because the bytes processed must come from the robot actually measured. If `countModelBytes` kept using a single setup, the MB/s of the new split would be computed from 20000672 bytes instead of 20033600. The two entry count checks also have to compare with the file count of the split in use, otherwise a correct read of 400 entries would be reported as a failure against 8.

The printed expectation of 1.1 belongs to the present split. I have no basis for claiming the same limit for 400 small files, and printing it there would state a requirement that nobody has set. So the limit becomes part of the split's description, and the new split prints its ratio without one. For the present split the line remains `write: library ... library / sum = ... (at most 1.1 expected)`, with the same format and the same number. The new lines start with `write, many small models:` and `read, many small models:`.

The early return in `printRatio` keeps its purpose. When a filter leaves out one of the three times for a split, `time` returns a negative value and that line is not printed, while the lines of the other split still are. A full run takes roughly twice as long, and both setups stay in memory until the end, each with its encrypted bytes and its plain zip. That is acceptable for a benchmark that is started by hand.

To check the result, a full run should list twelve benchmarks, the first six under their old names, followed by four ratio lines. A run with `--benchmark_filter=quazipZipAlone$` should list one benchmark and no ratio. A run filtered to `manySmall` should list six and print two ratio lines. With random interleaving enabled the write benchmarks of both splits should still succeed, which confirms that they share one library folder.

@@ -1,9 +1,11 @@
-// The model archive on 20 MB of binary STL models: encryptPlainRobotResources (gather, zip, encrypt, save)
-// and reading every model back through the archive (decrypt, list, expand), each beside the same work done
-// by QuaZip alone and by Crypto++ AES-CBC alone. Prints MB/s of each and, at the end, the library's time
-// over the sum of its two libraries' times.
+// The model archive on 20 MB of binary STL models, split into a few large files and into many small ones:
+// encryptPlainRobotResources (gather, zip, encrypt, save) and reading every model back through the archive
+// (decrypt, list, expand), each beside the same work done by QuaZip alone and by Crypto++ AES-CBC alone.
+// Prints MB/s of each and, at the end, for both splits the library's time over the sum of its two
+// libraries' times.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +33,22 @@
 
 using namespace orvo;
 
-const QString kType = QStringLiteral("kuka_bench");
-constexpr int kFileCount = 8;
-constexpr int kTrianglesPerFile = 50000; // 50 bytes each: 8 files of 2.5 MB
+// One robot of the benchmark: how its models are split into files.
+struct ArchiveShape
+{
+    QString robotType;
+    int fileCount;
+    int trianglesPerFile; ///< 50 bytes each
+    std::string suffix;   ///< ends the names of its benchmarks
+    const char* label;    ///< follows "write" or "read" in the printed ratios
+    double maxRatio;      ///< the ratio expected at most, or 0 when none is set
+};
+
+// The same 400000 triangles twice. Large files show the cost per byte, small ones the cost per file.
+const ArchiveShape kShapes[] = {
+    {QStringLiteral("kuka_bench"), 8, 50000, "", "", 1.1},                              // 2.5 MB each
+    {QStringLiteral("kuka_parts"), 400, 1000, "/manySmall", ", many small models", 0.0}, // 50 kB each
+};
 
 // Key and IV of the benchmark only.
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -41,13 +56,13 @@
 
 // A binary STL: 80-byte header, triangle count, then per triangle a normal, three vertices (float32) and
 // two attribute bytes. Vertices on a 0.1 mm grid within 1 m, as exported meshes are.
-QByteArray binaryStl(test::Random& random)
+QByteArray binaryStl(test::Random& random, int triangles)
 {
     QByteArray bytes(80, '\0');
-    const quint32 count = kTrianglesPerFile;
+    const quint32 count = static_cast<quint32>(triangles);
     bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
-    bytes.reserve(84 + 50 * kTrianglesPerFile);
-    for (int t = 0; t < kTrianglesPerFile; ++t) {
+    bytes.reserve(84 + 50 * triangles);
+    for (int t = 0; t < triangles; ++t) {
         float values[12];
         for (float& value : values)
             value = static_cast<float>(std::round(random.uniform(-1.0, 1.0) * 1e4) / 1e4);
@@ -57,27 +72,43 @@
     return bytes;
 }
 
+// The temporary robot library. All shapes share one, since there is a single resource path per process.
+struct BenchLibrary
+{
+    BenchLibrary()
+    {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder");
+        setRobotResourcePath(folder.path());
+        setModelArchiveKey(kKey, kIv);
+    }
+
+    QTemporaryDir folder;
+};
+
+QString libraryPath()
+{
+    static const BenchLibrary library;
+    return library.folder.path();
+}
+
 struct ArchiveSetup
 {
-    ArchiveSetup()
+    explicit ArchiveSetup(const ArchiveShape& archiveShape) : shape(archiveShape)
     {
-        if (!library.isValid())
-            throw std::runtime_error("no temporary folder");
-        setRobotResourcePath(library.path());
-        setModelArchiveKey(kKey, kIv);
-        resourceFolder = library.path() + "/kuka/" + kType + "/";
+        resourceFolder = libraryPath() + "/kuka/" + shape.robotType + "/";
         QDir().mkpath(resourceFolder + "stl");
         test::Random random(42);
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < shape.fileCount; ++i) {
             QFile file(resourceFolder + QStringLiteral("stl/%1.stl").arg(i));
-            const QByteArray bytes = binaryStl(random);
+            const QByteArray bytes = binaryStl(random, shape.trianglesPerFile);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 throw std::runtime_error("cannot write the models");
             modelBytes += bytes.size();
         }
-        archivePath = resourceFolder + kType + ".3dpkg";
+        archivePath = resourceFolder + shape.robotType + ".3dpkg";
         QString error;
-        if (!encryptPlainRobotResources(kType, error))
+        if (!encryptPlainRobotResources(shape.robotType, error))
             throw std::runtime_error(error.toStdString());
         QFile archive(archivePath);
         archive.open(QIODevice::ReadOnly);
@@ -94,7 +125,7 @@
     static const CryptoPP::byte* key() { return bytesOf(kKey); }
     static const CryptoPP::byte* iv() { return bytesOf(kIv); }
 
-    QTemporaryDir library;
+    const ArchiveShape& shape;
     QString resourceFolder;
     QString archivePath;
     qint64 modelBytes = 0;
@@ -102,41 +133,39 @@
     std::string zip;      ///< its plain zip
 };
 
-ArchiveSetup& setup()
-{
-    static ArchiveSetup instance;
-    return instance;
-}
-
-void countModelBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(state.iterations() * setup().modelBytes);
-}
-
-void encryptPlainRobotResourcesBench(benchmark::State& state)
-{
-    ArchiveSetup& s = setup();
+// The setup of one of kShapes, made when the first of its benchmarks runs.
+const ArchiveSetup& setup(const ArchiveShape& shape)
+{
+    static std::map<const ArchiveShape*, ArchiveSetup> instances;
+    return instances.try_emplace(&shape, shape).first->second;
+}
+
+void countModelBytes(benchmark::State& state, const ArchiveSetup& s)
+{
+    state.SetBytesProcessed(state.iterations() * s.modelBytes);
+}
+
+void encryptPlainRobotResourcesBench(benchmark::State& state, const ArchiveSetup& s)
+{
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(s.archivePath);
         state.ResumeTiming();
         QString error;
-        if (!encryptPlainRobotResources(kType, error))
+        if (!encryptPlainRobotResources(s.shape.robotType, error))
             state.SkipWithError("encryptPlainRobotResources failed");
     }
-    countModelBytes(state);
-}
-BENCHMARK(encryptPlainRobotResourcesBench)->Unit(benchmark::kMillisecond);
+    countModelBytes(state, s);
+}
 
 // The same files into a zip file with the same entry parameters, through QuaZip alone.
-void quazipZipAlone(benchmark::State& state)
-{
-    ArchiveSetup& s = setup();
-    const QString zipPath = s.library.path() + "/alone.zip";
+void quazipZipAlone(benchmark::State& state, const ArchiveSetup& s)
+{
+    const QString zipPath = libraryPath() + "/alone.zip";
     for (auto _ : state) {
         QuaZip zip(zipPath);
         zip.open(QuaZip::mdCreate);
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < s.shape.fileCount; ++i) {
             const QString source = s.resourceFolder + QStringLiteral("stl/%1.stl").arg(i);
             QFile input(source);
             input.open(QIODevice::ReadOnly);
@@ -147,13 +176,12 @@
         }
         zip.close();
     }
-    countModelBytes(state);
-}
-BENCHMARK(quazipZipAlone)->Unit(benchmark::kMillisecond);
+    countModelBytes(state, s);
+}
 
 // The bytes through a Crypto++ AES-CBC filter with its default (PKCS#7) padding into a string.
 template <class Cipher>
-void cryptoppAlone(benchmark::State& state, const std::string& input)
+void cryptoppAlone(benchmark::State& state, const ArchiveSetup& s, const std::string& input)
 {
     for (auto _ : state) {
         std::string out;
@@ -161,33 +189,29 @@
         CryptoPP::StringSource(input, true, new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out)));
         benchmark::DoNotOptimize(out.data());
     }
-    countModelBytes(state);
-}
-
-void cryptoppEncryptAlone(benchmark::State& state)
-{
-    cryptoppAlone<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(state, setup().zip);
-}
-BENCHMARK(cryptoppEncryptAlone)->Unit(benchmark::kMillisecond);
-
-void readModelArchiveEntriesBench(benchmark::State& state)
-{
-    ArchiveSetup& s = setup();
+    countModelBytes(state, s);
+}
+
+void cryptoppEncryptAlone(benchmark::State& state, const ArchiveSetup& s)
+{
+    cryptoppAlone<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(state, s, s.zip);
+}
+
+void readModelArchiveEntriesBench(benchmark::State& state, const ArchiveSetup& s)
+{
     for (auto _ : state) {
         const auto entries = readModelArchiveEntries(s.archivePath);
-        if (!entries || entries->size() != kFileCount)
+        if (!entries || entries->size() != s.shape.fileCount)
             state.SkipWithError("reading the archive failed");
         benchmark::DoNotOptimize(entries);
     }
-    countModelBytes(state);
-}
-BENCHMARK(readModelArchiveEntriesBench)->Unit(benchmark::kMillisecond);
+    countModelBytes(state, s);
+}
 
 // Listing and expanding every entry of the plain zip in memory, through QuaZip alone. The entries are kept
 // until all are read, as a reader that hands them on must (and as the library does).
-void quazipReadAlone(benchmark::State& state)
-{
-    ArchiveSetup& s = setup();
+void quazipReadAlone(benchmark::State& state, const ArchiveSetup& s)
+{
     QByteArray zipBytes = QByteArray::fromStdString(s.zip);
     for (auto _ : state) {
         QBuffer buffer(&zipBytes);
@@ -199,31 +223,51 @@
             file.open(QIODevice::ReadOnly);
             entries.push_back(file.readAll());
         }
-        if (entries.size() != kFileCount)
+        if (entries.size() != s.shape.fileCount)
             state.SkipWithError("reading the zip failed");
         benchmark::DoNotOptimize(entries.data());
     }
-    countModelBytes(state);
-}
-BENCHMARK(quazipReadAlone)->Unit(benchmark::kMillisecond);
-
-void cryptoppDecryptAlone(benchmark::State& state)
-{
-    cryptoppAlone<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(state, setup().encrypted.toStdString());
-}
-BENCHMARK(cryptoppDecryptAlone)->Unit(benchmark::kMillisecond);
-
-// The library's time over the sum of its two libraries' times, for writing and for reading.
-void printRatio(const bench::RecordingReporter& report, const char* what, const char* ours, const char* zip,
-                const char* aes)
-{
-    const double o = report.time(ours);
-    const double z = report.time(zip);
-    const double a = report.time(aes);
+    countModelBytes(state, s);
+}
+
+void cryptoppDecryptAlone(benchmark::State& state, const ArchiveSetup& s)
+{
+    cryptoppAlone<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(state, s, s.encrypted.toStdString());
+}
+
+// Registers the benchmarks of one of kShapes under their functions' names and the shape's suffix. Not as
+// arguments of one benchmark: the reporter remembers times by function name, which leaves arguments out.
+void registerBenchmarks(const ArchiveShape& shape)
+{
+    using Function = void (*)(benchmark::State&, const ArchiveSetup&);
+    const auto add = [&shape](const char* name, Function function) {
+        const std::string fullName = name + shape.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), [function, robot = &shape](benchmark::State& state) {
+            function(state, setup(*robot));
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("encryptPlainRobotResourcesBench", encryptPlainRobotResourcesBench);
+    add("quazipZipAlone", quazipZipAlone);
+    add("cryptoppEncryptAlone", cryptoppEncryptAlone);
+    add("readModelArchiveEntriesBench", readModelArchiveEntriesBench);
+    add("quazipReadAlone", quazipReadAlone);
+    add("cryptoppDecryptAlone", cryptoppDecryptAlone);
+}
+
+// The library's time over the sum of its two libraries' times on one shape, for writing or for reading.
+void printRatio(const bench::RecordingReporter& report, const ArchiveShape& shape, const char* what,
+                const char* ours, const char* zip, const char* aes)
+{
+    const double o = report.time(ours + shape.suffix);
+    const double z = report.time(zip + shape.suffix);
+    const double a = report.time(aes + shape.suffix);
     if (o < 0.0 || z < 0.0 || a < 0.0)
         return;
-    std::printf("%s: library %.1f ms, QuaZip %.1f ms + Crypto++ %.1f ms; library / sum = %.3f (at most 1.1 expected)\n",
-                what, o, z, a, o / (z + a));
+    std::printf("%s%s: library %.1f ms, QuaZip %.1f ms + Crypto++ %.1f ms; library / sum = %.3f", what, shape.label,
+                o, z, a, o / (z + a));
+    if (shape.maxRatio > 0.0)
+        std::printf(" (at most %.1f expected)", shape.maxRatio);
+    std::printf("\n");
 }
 
 } // namespace
@@ -233,10 +277,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const ArchiveShape& shape : kShapes)
+        registerBenchmarks(shape);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "write", "encryptPlainRobotResourcesBench", "quazipZipAlone", "cryptoppEncryptAlone");
-    printRatio(reporter, "read", "readModelArchiveEntriesBench", "quazipReadAlone", "cryptoppDecryptAlone");
+    for (const ArchiveShape& shape : kShapes) {
+        printRatio(reporter, shape, "write", "encryptPlainRobotResourcesBench", "quazipZipAlone",
+                   "cryptoppEncryptAlone");
+        printRatio(reporter, shape, "read", "readModelArchiveEntriesBench", "quazipReadAlone",
+                   "cryptoppDecryptAlone");
+    }
     benchmark::Shutdown();
     return 0;
 }
